The company identity tests pin the country prefix error for a one-letter prefix and for a leading digit only. They should also pin it for an empty prefix, a three-letter prefix and a digit in second place. The check that runs without saving has no test. It should show the user the same error box as saving does, show none for a valid identity, and store nothing.

The country rows use the prefixes "I" and "1T", and both expect CompanyField::kCountry with the message asking for two letters. Those two values leave room for a weaker rule. A check that wants at least two characters and looks only at the first one refuses both, yet accepts "ITA" and "I1". The header promises that the prefix is two letters, so the wrong inputs a user is likely to type deserve the same pinned text: nothing at all, one letter too many, and a digit in second place.

With the number 01234567897, which is valid for IT, the prefix is the one thing wrong in each new row, so the expected message is unambiguous. Under the present rows, a regression that lets "ITA" through goes unnoticed here. With the new rows, the same regression returns something other than kCountry for "ITA" and the row fails. The rows belong in the existing table because they share its message and its shape, and a separate test would repeat both.

The other gap is CheckCompanyIdentity itself. It is declared beside SaveCompanyIdentity with the same three arguments, and its contract is to show an error naming the field and return that field, or to return kNone. SaveCompanyIdentity is described as checking first and then storing, so the user should see the same box from either call. I compare the recorded entries of the two calls instead of writing the Italian texts a second time. An entry holds the event, the title and the text, so the comparison also covers the title, and a change of wording has to be made in one table only.

One refusal per field is enough for that comparison: an empty name, an empty prefix, and the number 01234567890, whose last digit is wrong for IT. For that number CheckCompanyIdentity must return kNumber and leave exactly one entry, of type Error. After the sink is cleared, SaveCompanyIdentity must return kNumber and leave an equal entry. I assert the count of one before reading the first entry, so a silent refusal fails cleanly instead of indexing an empty vector. The sink has to be cleared before each call, because otherwise the entries of earlier calls pile up and the comparison means nothing.

The accepted case matters as well, because a check that stores would go unnoticed if only refusals were tried. For "Rossi Srl", "IT" and "01234567897" the check must return kNone and record no entry of any kind. CompanyIdentityMissing must then still be true. I also read RagSoc and PIva from zubo.ini in the data folder, since a value could reach the file without reaching the globals. This relies on the fixture starting with an empty identity, which is probably so because each test gets its own temporary data folder. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -31,6 +31,12 @@
   } cases[] = {
       {"  ", "IT", "01234567897", CompanyField::kName, "Indicare la ragione sociale dell'azienda !"},
       {"Rossi Srl", "I", "01234567897", CompanyField::kCountry,
+       "Indicare il prefisso del paese della partita I.V.A.:\rdue lettere, per esempio IT."},
+      {"Rossi Srl", "", "01234567897", CompanyField::kCountry,
+       "Indicare il prefisso del paese della partita I.V.A.:\rdue lettere, per esempio IT."},
+      {"Rossi Srl", "ITA", "01234567897", CompanyField::kCountry,
+       "Indicare il prefisso del paese della partita I.V.A.:\rdue lettere, per esempio IT."},
+      {"Rossi Srl", "I1", "01234567897", CompanyField::kCountry,
        "Indicare il prefisso del paese della partita I.V.A.:\rdue lettere, per esempio IT."},
       {"Rossi Srl", "1T", "01234567897", CompanyField::kCountry,
        "Indicare il prefisso del paese della partita I.V.A.:\rdue lettere, per esempio IT."},
@@ -78,4 +84,37 @@
   EXPECT_EQ(Glob().companyVat, "IT01234567897");
 }
 
+// The user sees the same box from the check alone as from saving, and none for a good identity,
+// which the check does not store.
+TEST_F(CompanyTest, CheckAloneShowsTheBoxOfSavingAndStoresNothing) {
+  const struct {
+    const char* name;
+    const char* country;
+    const char* number;
+    CompanyField refused;
+  } cases[] = {
+      {"", "IT", "01234567897", CompanyField::kName},
+      {"Rossi Srl", "", "01234567897", CompanyField::kCountry},
+      {"Rossi Srl", "IT", "01234567890", CompanyField::kNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "|" + c.country + "|" + c.number);
+    sink_.Clear();
+    EXPECT_EQ(shell::CheckCompanyIdentity(c.name, c.country, c.number), c.refused);
+    const std::vector<rt::RecordingSink::Entry> shown = sink_.Entries();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].event == Event::Error);
+    sink_.Clear();
+    EXPECT_EQ(shell::SaveCompanyIdentity(c.name, c.country, c.number), c.refused);
+    EXPECT_TRUE(sink_.Entries() == shown) << "same title and text";
+  }
+  sink_.Clear();
+  EXPECT_EQ(shell::CheckCompanyIdentity("Rossi Srl", "IT", "01234567897"), CompanyField::kNone);
+  EXPECT_TRUE(sink_.Entries().empty());
+  EXPECT_TRUE(shell::CompanyIdentityMissing());
+  const ini::IniFile shared(data_.file("zubo.ini"));
+  EXPECT_EQ(shared.GetString("Azienda", "RagSoc"), "");
+  EXPECT_EQ(shared.GetString("Azienda", "PIva"), "");
+}
+
 }  // namespace company_test
